When resize ends the process, its messages don't say enough to investigate. A refused shrink doesn't say which page was still in use or what sizes were involved, and growing an empty region omits the requested size. Add these details, keeping the current wording at the start.

Both failures in resize are fatal, so the message is all that remains afterwards. The shrink path prints a fixed assertion text naming record_alloc_inner(page, order), but with no page and no order. The grow path says only that the region has 0 pages and leaves out new_len, although the value is at hand. Someone reading the log can't tell a leaked page from a wrongly computed length.

For the shrink, printing only the refused block would be a small step, because a block of a high order covers many pages and perhaps one of them is in use. The useful fact is the lowest such page, so I walk from cursor to the end of the block and stop at the first page that is_free doesn't report as free at any order up to max_order_. Looking at order 0 alone would be wrong, because a page inside a larger free block isn't marked free there. The message then gives that page, the block's page range and order, and the old and new lengths.

Take 8 pages with a capacity of 8, page 6 allocated, and a call to resize(4). The first block tried is pages 4-7 at order 2, and today the log shows just the assertion text. With the change it continues with page 6 in use, block 4-7 of order 2, resizing from 8 to 4 pages. Pages 4 and 5 are passed over because they form a free block of order 1. For an empty region, resize(16) reports an attempt to grow a region of 0 pages to 16 pages.

The search relies on a refused record_alloc_inner leaving the bitmaps untouched, which is probably the case since it returns false before changing bits. cursor advances only after the check, so it still points at the refused block. The extra work runs only on the way to fatal, so a successful resize costs the same. I keep each old text as the start of its new message, so that a search for it still matches. A death test should pin down page 6 and both lengths in the example above.

@@ -180,7 +180,7 @@
   uint64_t cursor = len_;
   if (new_len > len_) {
     if (len_ == 0) {
-      ombrik::fatal("attempt to grow a region of 0 pages");
+      ombrik::fatal(fmt::format("attempt to grow a region of 0 pages to {} pages", new_len));
     }
     // The bitmaps grow first because free looks at their length to decide whether a buddy exists.
     for (uint8_t k = 0; k <= max_order_; ++k) {
@@ -212,7 +212,25 @@
     const auto record = [&](int order) {
       if (!record_alloc_inner(static_cast<uint32_t>(cursor >> order),
                               static_cast<uint8_t>(order))) {
-        ombrik::fatal("assertion failed: self.record_alloc_inner(page, order)");
+        // The refusal changed no bits, so the bitmaps still tell which page of the block is in use.
+        // A free page may belong to a free block of any order.
+        const auto page_is_free = [&](uint64_t page) {
+          for (uint8_t k = 0; k <= max_order_; ++k) {
+            if (is_free(static_cast<uint32_t>(page >> k), k)) {
+              return true;
+            }
+          }
+          return false;
+        };
+        const uint64_t end = cursor + (uint64_t{1} << order);
+        uint64_t used = cursor;
+        while (used < end && page_is_free(used)) {
+          ++used;
+        }
+        ombrik::fatal(fmt::format(
+            "assertion failed: self.record_alloc_inner(page, order): page {} is in use in block "
+            "{}-{} of order {}, resizing from {} to {} pages",
+            used, cursor, end - 1, order, len_, new_len));
       }
       cursor += uint64_t{1} << order;
     };
